Changing a Surface's size gives its observer misleading reports. When an auto-size surface is assigned a picture of another size, surfaceChanged first arrives for the old drawing at the new size, and again once the picture is in place. After a surface shrinks, a change held back or paced earlier can make the reported rectangle reach outside the drawing. A picture assignment should give one surfaceChanged, with the picture already laid when surfaceLayoutChanged arrives. Reported and held rectangles should stay inside the drawing, with nothing sent when none of it remains. Resizing should also stop painting the kept pixels twice.

The observer's contract in the header is one surfaceChanged per drawing operation, with a rectangle in surface coordinates. Two paths break that contract when the inner size changes. One is setPicture on an auto-size surface, and the other is report() when it merges rectangles gathered before the surface shrank.

Both setPicture overloads store the picture and then call setInnerSize if autoSize_ is on. That function is written for an ordinary resize: it keeps the overlapping pixels, swaps the new buffer in, calls layoutChanged() and then changed(image_.rect()). Only after it returns does setPicture call fillWithBackground() and report again. The observer is therefore asked to show a drawing that is about to be discarded.

Take an auto-size surface with a 10 by 10 drawing that has been painted, and assign it a 30 by 20 picture. Today the old 100 pixels are copied into the corner of a 30 by 20 buffer. The observer gets surfaceLayoutChanged, then surfaceChanged with (0, 0, 30, 20) while image() still shows the old drawing. It then gets a second surfaceChanged with the same rectangle once the picture is there. An observer that repaints at once shows a frame of stale content.

The second problem is in report(). changed() clips its argument to the drawing, but report() then unites it with held_ and, under pacing, with paced_. Both can date from before a size change, and nothing clips the union before it reaches surfaceChanged. With a 50 by 20 drawing and (40, 0, 50, 10) held, shrinking the inner size to 20 by 20 reports (0, 0, 50, 20), which is 30 columns too wide. An observer that copies that rectangle out of image() would read past the row.

I clip in report(), just before the observer is called, instead of trimming held_ and paced_ wherever the size changes. The size changes in several ways: a resize, a picture, setImage, and probably the quarter turn that the header declares as a friend. The final call is the one point that all reports pass through. In the example the union becomes (0, 0, 20, 20). If the clip leaves nothing, as when showHeld() runs after the drawing has become 0 by 0, report() returns without calling the observer.

The ChangeHold destructor needs the same care, because it moves batched_ into held_ without going through changed(). A surface that shrinks while a hold is open would otherwise keep a rectangle from the larger size, and holdsChange() would answer for pixels that no longer exist. Clipping what was gathered there also means surfaceHeld is not sent when none of it lies in the drawing any more. The clip in report() is still required, since the surface can also shrink after the hold has ended.

For setPicture I considered wrapping the existing calls in a ChangeBatch. That would merge the two surfaceChanged calls, but surfaceLayoutChanged would still arrive while image() shows the old drawing, and the useless copy of the old pixels would remain. I prefer to take the size, lay the picture, and only then announce the layout and the change. The observer then finds the finished drawing from its first call onwards.

Taking the size without announcing it means setPicture can no longer lean on setInnerSize, yet it must obey the same limits. Each side is held to 0..kMaxSide, and an area beyond kMaxPixels is refused. I move that rule into a small helper, admittedArea, which returns the resulting rectangle or nothing, and both functions use it. A picture over the limit still leaves the surface at its size with the picture cut, and a picture with an overlong side still gets the clamped size.

The new size is still built in spare_ and exchanged through swapInSpare(), which matches what the header says about that buffer and lets a small surface keep its old one. The reset costs no painting, because Picture defers its fill until the pixels are reached. When the picture has exactly the new size, fillWithBackground() then makes image_ share its pixels, so that fill never happens at all.

There is a related waste in setInnerSize. It resets spare_ to BackColor and then writes through the non-const scanLine, which makes the deferred fill due for the whole buffer before the kept rows are copied over it. Widening a painted 100 by 100 drawing to 120 by 100 writes 12000 pixels of BackColor and then 10000 of them again. fillWithBackground() already avoids this for the picture by using bitsToOverwrite() and filling only what the picture does not cover.

Both functions therefore do the same job: lay a source at (0, 0), cut it if it is larger, and put BackColor around it. I write it once as layAtOrigin and use it in both places, so the resize writes each of the 12000 pixels once. The shortcut for a source that is still plain BackColor goes along with it. It now also applies to a smaller background picture that is plain in that colour, which gives the same pixels with the painting left for later.

Sharing needs a check, since copies of a Picture may share a buffer. In layAtOrigin the target is reset and then asked for bitsToOverwrite(), which the header promises are pixels of its own, so a source that shares the old buffer is not written through. The const overload of setPicture can simply copy its argument and pass the copy to the other overload. The copy shares pixels or carries the pending fill, so it is cheap, and it stays safe when a caller passes the surface's own image() or picture().

Callers should get the same pixels and sizes as before. The startup code that moves a loaded picture into Pic_FonTamReal keeps its zero-copy path. What differs for an observer is the number and order of calls in the auto-size case. An observer that drew on the surface from inside surfaceLayoutChanged used to have that drawing overwritten, and now it would stay. I do not expect any observer to do that, but the window layer is worth checking.

A test should record the observer's calls. For the auto-size case it should expect one surfaceLayoutChanged with the picture's pixels already in image(), followed by one surfaceChanged of (0, 0, 30, 20), and no layout call when the size already matches. For the held case it should expect (0, 0, 20, 20) after the shrink, and no call from showHeld() on a drawing reduced to nothing. A resize that grows one side and cuts the other should keep the overlap and show BackColor elsewhere.

@@ -11,6 +11,38 @@
 namespace raster {
 
 using detail::roundHalfEven;
+
+namespace {
+
+// The area of the drawing a surface takes when asked for an inner size: each
+// side held to 0..kMaxSide, nothing when it would pass kMaxPixels.
+std::optional<Rect> admittedArea(int width, int height) {
+    const int w = std::clamp(width, 0, Surface::kMaxSide);
+    const int h = std::clamp(height, 0, Surface::kMaxSide);
+    if ((long long)w * h > Surface::kMaxPixels) return std::nullopt;
+    return Rect{0, 0, w, h};
+}
+
+// Gives `drawing` the size of `area`, with `source` at (0, 0), cut when
+// larger, and `back` wherever it does not reach.
+void layAtOrigin(Picture& drawing, const Rect& area, const Picture& source, Color back) {
+    const int w = area.width(), h = area.height();
+    const int sw = std::min(w, source.width()), sh = std::min(h, source.height());
+    drawing.reset(w, h, back);
+    // Nothing to copy when no pixel of the source is kept or all of them are
+    // `back` still unpainted: the fill waits until the pixels are first reached.
+    if (sw <= 0 || sh <= 0 || source.plainColor() == back) return;
+    // Every pixel is written below, once: the fill is not painted first.
+    const std::uint32_t pixel = pixelFromColor(back);
+    std::uint32_t* row = drawing.bitsToOverwrite();
+    for (int y = 0; y < h; ++y, row += w) {
+        const int from = y < sh ? sw : 0;
+        if (from > 0) std::memcpy(row, source.scanLine(y), std::size_t(from) * 4);
+        detail::fillRow(row + from, w - from, pixel);
+    }
+}
+
+}  // namespace
 
 Surface::Surface() = default;
 
@@ -50,6 +82,9 @@
         if (std::chrono::steady_clock::now() - lastPacedReport_ < pacingInterval_) return;
         r = std::exchange(paced_, Rect{});
     }
+    // What was held or paced may date from before the surface shrank.
+    r = r.intersected(image_.rect());
+    if (r.empty()) return;
     if (SurfaceObserver* o = observer()) o->surfaceChanged(*this, r);
     // The interval runs from the end of the report: the time the observer
     // takes to show a change does not eat into the work between two.
@@ -62,7 +97,8 @@
 
 Surface::ChangeHold::~ChangeHold() {
     if (--surface_.batchDepth_ > 0) return;
-    const Rect gathered = std::exchange(surface_.batched_, Rect{});
+    // Only what is still inside the drawing: it may have shrunk meanwhile.
+    const Rect gathered = std::exchange(surface_.batched_, Rect{}).intersected(surface_.image_.rect());
     if (gathered.empty()) return;
     surface_.held_ = surface_.held_.united(gathered);
     if (SurfaceObserver* o = surface_.observer()) o->surfaceHeld(surface_);
@@ -101,18 +137,9 @@
 int Surface::height() const { return image_.height() + 2 * borderWidth(); }
 
 void Surface::setInnerSize(int width, int height) {
-    width = std::clamp(width, 0, kMaxSide);
-    height = std::clamp(height, 0, kMaxSide);
-    if (width == image_.width() && height == image_.height()) return;
-    if ((long long)width * height > kMaxPixels) return;
-    spare_.reset(width, height, backColor_);
-    // The pixels kept: none to copy when they are all BackColor still
-    // unpainted (a new surface, or one cleared and not drawn on since), so
-    // the new size is painted only when it is first reached.
-    const int w = std::min(width, image_.width()), h = std::min(height, image_.height());
-    if (w > 0 && h > 0 && image_.plainColor() != backColor_)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(spare_.scanLine(y), std::as_const(image_).scanLine(y), std::size_t(w) * 4);
+    const std::optional<Rect> area = admittedArea(width, height);
+    if (!area || *area == image_.rect()) return;
+    layAtOrigin(spare_, *area, image_, backColor_);
     swapInSpare();
     layoutChanged();
     changed(image_.rect());
@@ -196,35 +223,30 @@
         image_ = *picture_;
         return;
     }
-    const std::uint32_t back = pixelFromColor(backColor_);
-    const int w = image_.width();
-    const int pw = picture_ ? std::min(w, picture_->width()) : 0;
-    const int ph = picture_ ? std::min(image_.height(), picture_->height()) : 0;
     // Plain BackColor is painted when the pixels are first reached.
-    if (pw == 0 || ph == 0) return image_.reset(w, image_.height(), backColor_);
-    // Every pixel is written below: what the drawing held is neither painted
-    // first nor copied.
-    std::uint32_t* const bits = image_.bitsToOverwrite();
-    for (int y = 0; y < image_.height(); ++y) {
-        std::uint32_t* row = bits + std::size_t(y) * std::size_t(w);
-        const int from = y < ph ? pw : 0;
-        if (from > 0) std::memcpy(row, std::as_const(*picture_).scanLine(y), std::size_t(from) * 4);
-        detail::fillRow(row + from, w - from, back);
-    }
-}
-
-void Surface::setPicture(const Picture& picture) {
-    keepPicture(picture);
-    if (autoSize_) setInnerSize(picture.width(), picture.height());
+    if (picture_) layAtOrigin(image_, image_.rect(), *picture_, backColor_);
+    else image_.reset(image_.width(), image_.height(), backColor_);
+}
+
+void Surface::setPicture(const Picture& picture) { setPicture(Picture(picture)); }
+
+void Surface::setPicture(Picture&& picture) {
+    revision_.bump();
+    picture_ = std::move(picture);
+    const Rect before = image_.rect();
+    if (autoSize_) {
+        // Only the size is taken here: the old drawing is about to go, so
+        // none of it is copied, and the observer is not told yet.
+        const std::optional<Rect> area = admittedArea(picture_->width(), picture_->height());
+        if (area && *area != before) {
+            spare_.reset(area->width(), area->height(), backColor_);
+            swapInSpare();
+        }
+    }
     fillWithBackground();
-    changed(image_.rect());
-}
-
-void Surface::setPicture(Picture&& picture) {
-    revision_.bump();
-    picture_ = std::move(picture);
-    if (autoSize_) setInnerSize(picture_->width(), picture_->height());
-    fillWithBackground();
+    // The picture is laid by now: the observer never sees the old drawing at
+    // the new size.
+    if (image_.rect() != before) layoutChanged();
     changed(image_.rect());
 }
 
